When a Windows folder or file is not trusted, the logged reason gives only a bare SID and, for write access, a hexadecimal mask. It also stops at the first offending access-list entry. Whoever repairs the permissions has to decode both values, then meets the next entry on the next run.

The reason should also give the account's name where Windows knows it, the write rights in words, and whether the entry is inherited. It should cover all offending entries, describing the first eight and counting any others. The SID, the mask and the trust decision stay as they are.

The reason string is the only explanation anyone gets when the program refuses a folder or a settings file, and it is meant for the log. Today it is precise but hard to read. The owner check produces "belongs to another user" followed by SidText(owner), and the access-list check produces "can be written by other users" followed by the SID and the mask as eight hexadecimal digits.

SidText calls ConvertSidToStringSidW and returns that text, or "an unknown account" when the conversion fails. So a reader sees S-1-5-32-545 and has to know that this is the built-in Users group. For an ordinary user account the SID is a long number that nobody recognises without a separate lookup.

The mask has the same problem. The bits that count are collected in kWriteRights, but the message prints the whole mask of the entry, including read and synchronize bits that play no part in the refusal. The reader has to separate them by hand. Two of the write bits also have different meanings on a folder and on a file, which makes the number easier to misread.

The third gap is in the loop over the access list. It returns from inside the loop at the first entry that gives an untrusted account a write right. If two groups may write the folder, the log names one of them. An administrator removes that entry, starts the program again and only then learns about the other one. The information is already in the descriptor that has been read, so reporting it costs no further file access.

Take a folder C:\Data\App with an inherited entry for Users with mask 0x00100006, followed by a direct entry for Everyone with mask 0x001f01ff. The present code gives "C:\Data\App can be written by other users (S-1-5-32-545: 0x00100006)" and says nothing about Everyone. I want the parentheses to contain "S-1-5-32-545: 0x00100006 [BUILTIN\Users, inherited: create files, create folders]; S-1-1-0: 0x001f01ff [Everyone: full control]". That text says who has access, what they may do and where the entry has to be corrected.

I keep the SID, the colon and the mask together exactly as they are and put the new information in brackets after them. Replacing the SID with the name would be shorter, but account names are translated on localised Windows systems and accounts can be renamed, whereas the SID is stable. Existing tests or log searches probably look for the SID or for the opening phrase, and both survive in this form.

The name comes from LookupAccountSidW, which belongs to the same family of security calls the file already uses. I call it once to learn the buffer sizes and once to fill the buffers. A deleted account has no name, so the first call leaves the name size at zero and the helper returns an empty string. The owner message then reads as it does today, with the SID alone. An entry without a name still gets its rights in the brackets, because those do not depend on the lookup.

The owner pointer may be null, since the owner check tests for that in the same condition. SidText then goes through its failure path and yields "an unknown account". The name helper returns early for a null SID, so that message keeps its present wording.

For the rights I use a small table that gives each bit one name for folders and one for files. FILE_WRITE_DATA reads "create files" on a folder and "write data" on a file, and FILE_APPEND_DATA reads "create folders" or "append data". CheckEntry already knows which kind it was asked about, so its folder parameter selects the column. Read bits are not in the table and stay out of the text, although they remain visible in the mask.

An entry that contains all of FILE_ALL_ACCESS, or GENERIC_ALL, would produce a long list that hides the simple fact. I report both as "full control". GENERIC_ALL is therefore missing from the table on purpose, while the remaining bits of kWriteRights each have a row. Since an entry is only described when it intersects kWriteRights, the rights text cannot be empty.

Whether an entry is inherited matters for the repair. An inherited entry is changed on the folder it comes from, or by stopping inheritance, and an attempt to remove it from the folder in the message fails or confuses. The flag INHERITED_ACE is in the same header the loop already reads for INHERIT_ONLY_ACE, so the word "inherited" comes at no cost.

Reporting all entries needs a limit. An access list can hold hundreds of entries, and resolving a name may involve a domain controller, so an unlimited loop could delay the refusal and produce an enormous log line. I describe the first eight offending entries and only count the rest, which appear as "; and 3 more" when there are eleven. Entries are not merged per account: two entries for one group are two things to correct, and each has its own mask and inheritance.

The decision itself must not move. The condition for an offending entry is the present one with its sense reversed, so that harmless entries are skipped with continue. The return after the loop happens exactly when at least one offending entry was counted, and otherwise the function still returns the default, trusted result. The lookups run only for an entry or owner that has already been rejected, so a trusted folder pays nothing for them. A name that cannot be found never changes the outcome either.

Tests should pin the text on a folder whose access list they set themselves. One with two foreign entries should show both SIDs in access-list order, each directly followed by its mask, and one with nine should end in "; and 1 more)". A write-data right should read "create files" on a folder and "write data" on a file. Names should be checked only through a lookup in the test, because a localised system does not say Everyone. Wine does not keep access lists, so these cases probably have to be skipped there, while CreatePrivateFolder and PrivateFolderSddl need no new checks.

@@ -1,5 +1,7 @@
 // Trust by owner and access list, read through a handle that does not follow
-// reparse points; private folders with a protected access list.
+// reparse points; private folders with a protected access list. The reasons
+// for distrust carry account names and spelled-out rights beside the SIDs and
+// masks: whoever has to repair the permissions reads them in the log.
 #include <windows.h>
 // windows.h first: the security headers rely on it.
 #include <aclapi.h>
@@ -8,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "system/FolderTrust.h"
@@ -25,6 +28,30 @@
 // them.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What the rights above are called in a reason; the first two bits mean one
+// thing on a folder and another on a file. GENERIC_ALL has no row: like
+// FILE_ALL_ACCESS it gives everything, which RightsText says in one phrase.
+struct TRightName {
+  ACCESS_MASK Right;
+  const char* OnFolder;
+  const char* OnFile;
+};
+
+constexpr TRightName kRightNames[] = {
+    {FILE_WRITE_DATA, "create files", "write data"},
+    {FILE_APPEND_DATA, "create folders", "append data"},
+    {FILE_DELETE_CHILD, "delete contents", "delete contents"},
+    {DELETE, "delete", "delete"},
+    {WRITE_DAC, "change permissions", "change permissions"},
+    {WRITE_OWNER, "take ownership", "take ownership"},
+    {GENERIC_WRITE, "generic write", "generic write"},
+};
+
+// So many access-list entries are described in one reason, the others only
+// counted: a list can hold hundreds, and looking up an account's name may
+// have to ask a domain controller.
+constexpr DWORD kMaxDescribedWriters = 8;
 
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr const wchar_t* kTrustedInstallerSid =
@@ -96,6 +123,57 @@
   return WideToUtf8(text);
 }
 
+// The account's name as "DOMAIN\name", or the name alone when it has no
+// domain (Everyone); empty when the system knows none, as for an account
+// that was deleted.
+std::string AccountName(PSID sid) {
+  if (!sid) return {};
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only tells the sizes, terminators included.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  if (nameSize == 0) return {};
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, &name[0], &nameSize, &domain[0], &domainSize, &use)) return {};
+  // c_str(): up to the terminator, not the whole buffer.
+  const std::string account = WideToUtf8(name.c_str());
+  const std::string authority = WideToUtf8(domain.c_str());
+  if (account.empty() || authority.empty()) return account;
+  return authority + "\\" + account;
+}
+
+// The SID, which is the same in every language, and the name if there is one.
+std::string AccountText(PSID sid) {
+  const std::string name = AccountName(sid);
+  if (name.empty()) return SidText(sid);
+  return fmt::format("{} [{}]", SidText(sid), name);
+}
+
+// The write rights in mask, in words; rights that change nothing are left out.
+std::string RightsText(ACCESS_MASK mask, bool folder) {
+  if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) return "full control";
+  std::string text;
+  for (const TRightName& name : kRightNames) {
+    if ((mask & name.Right) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += folder ? name.OnFolder : name.OnFile;
+  }
+  return text;
+}
+
+// One access-list entry that lets others write: "<SID>: <mask> [<name>,
+// inherited: <rights>]". An inherited entry has to be changed where it comes
+// from, so the reader needs to know.
+std::string WriterText(PSID sid, ACCESS_MASK mask, bool inherited, bool folder) {
+  std::string origin = AccountName(sid);
+  if (inherited) origin += origin.empty() ? "inherited" : ", inherited";
+  if (!origin.empty()) origin += ": ";
+  return fmt::format("{}: 0x{:08x} [{}{}]", SidText(sid), static_cast<unsigned>(mask), origin,
+                     RightsText(mask, folder));
+}
+
 TTrust Untrusted(const std::string& reason) { return {false, false, reason}; }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -142,8 +220,12 @@
     return Untrusted(path + " cannot be examined (" + SystemErrorMessage(static_cast<int>(status)) + ")");
   const LocalPtr owned(descriptor);
   if (!owner || !TrustedSid(owner))
-    return Untrusted(path + " belongs to another user (" + SidText(owner) + ")");
+    return Untrusted(path + " belongs to another user (" + AccountText(owner) + ")");
   if (!dacl) return Untrusted(path + " can be written by everyone (no access list)");
+  // All entries are gone through, so that one look at the log is enough to
+  // repair the access list.
+  std::string writers;
+  DWORD writerCount = 0;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -153,10 +235,17 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     const PSID sid = &allowed->SidStart;
-    if ((allowed->Mask & kWriteRights) != 0 && !TrustedSid(sid))
-      return Untrusted(fmt::format("{} can be written by other users ({}: 0x{:08x})", path, SidText(sid),
-                                   static_cast<unsigned>(allowed->Mask)));
-  }
+    if ((allowed->Mask & kWriteRights) == 0 || TrustedSid(sid)) continue;
+    ++writerCount;
+    if (writerCount > kMaxDescribedWriters) continue;
+    if (!writers.empty()) writers += "; ";
+    const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+    writers += WriterText(sid, allowed->Mask, inherited, folder);
+  }
+  if (writerCount > kMaxDescribedWriters)
+    writers += fmt::format("; and {} more", writerCount - kMaxDescribedWriters);
+  if (writerCount > 0)
+    return Untrusted(fmt::format("{} can be written by other users ({})", path, writers));
   return {};
 }
 
